The persistence tests check that another program version gets its own settings, but they always use the same project id. A key path with that id hard-coded would therefore pass them, although the settings are meant to be separate for each project as well. Please cover a second project sharing one settings store with this one. The tests should pin its key paths and show that recent files, colours, configuration paths and port settings stay apart. They should also show that one project's existing keys do not count as existing for the other.

The persistence layer builds each key path from a ProductProfile, and two parts of that profile decide where the settings go: projectId and the three version numbers. The declared form is the project id, then a component with the version, then the subkey. The header promises that every project and every version of the program keeps its own settings. The tests hold the version half of that promise to account, but not the project half.

The cause is the way test profiles are made. profileWithVersion copies productProfile() and replaces versionMajor, versionMinor and versionBuild, then returns the copy. The projectId in the result is always the one this program ships with. Any path built from such a profile can differ from the normal path in the version component and nowhere else.

That leaves a concrete hole. Suppose settingsKeyPath ignored profile.projectId and put this program's id in front as a fixed string. The keyPath checks against kConfiguration, kParser and kPort would still pass, because the fixed id is the one they expect. The final version check, where the run called same gets "COM3" back, would pass too, since both runs carry the same id. A second project would then silently share its keys with the first.

The smallest useful ingredient is a second helper next to the first, profileWithProject, which replaces only projectId. I prefer this to a fourth parameter on profileWithVersion, because a caller would then have to repeat version numbers it does not care about. It also keeps each helper to one varied component, so a failing check says which part of the path is wrong. ProductProfile holds the id as a std::string_view, so the helper takes a view as well, and I pass it literals or the constant kOtherProject, which outlive every profile made from them.

The expected paths for the second project are spelled out as full strings, such as kOtherRecently with the value "OTHER\\Version1.0.0\\Recently" as written in the source. Building them with settingsKeyPath would make the checks circular: a wrong path would be expected and produced by the same function. With literals, the hard-coded id from above fails at once, because settingsKeyPath(profileWithProject("OTHER"), "Recently") would return a path that starts with the wrong component.

The key path test covers both entrances, the free function settingsKeyPath and the member keyPath, for the five subkeys. I also include an id of seven characters, "PROJECT", since the profile documents seven as the maximum. The expected result for its "Parser" subkey is "PROJECT\\Version1.0.0\\Parser" in source notation, so an id cut short on the way into the path would show up there.

Correct paths are necessary, but the behaviour a user depends on is that two programs can run in turn over one store. For that I want a test with whole runs. The first project saves a recent file, a colour, a port name and a configuration path. The second project starts, must see defaults, and then saves different values for all four. Finally both start again and each must find its own values.

The second project's own saves are the important difference from a run that only starts up. If the two shared a key, a start-up alone would reveal it through the reads, but a path mix-up limited to a save function would stay hidden. With "COM3" saved by one project and "COM4" by the other, the later save would overwrite the earlier one in a shared key, and the final check on ownAgain would read "COM4" where "COM3" is expected. With separate keys, ownAgain gets "COM3" and otherAgain gets "COM4".

The recent-file list deserves a case of its own because removing an entry rewrites the list. I let both projects list the same path, "/data/shared.bin", and remove it in one of them. This project's stored list must then begin with "/data/own.bin" followed by an empty value, while the other one must still hold "/data/shared.bin" and "/data/other.bin". I read the other list through a fresh Persistence over the same store, so the comparison does not rest on the list that the first object still has in memory.

The create rule adds a subtler case. A save writes only into a key that existed when it was opened, and a key it has to create stays empty until the next call. What counts as existing must be decided by the project's own key. For colours, this project's "Color" already exists and holds "128" for "TVService". The other project's first saveColours must still leave its key without values, and only its second call stores 0x000000FF as "255". The "128" has to survive both calls.

Configuration paths need the same care in the reading direction. A stored path wins over the search for a file, so reading the wrong project's "FileName" would make readConfigFilePath return true in a directory without any match. I store paths for the other project only and expect false, with configFilePath still empty. That read also creates this project's "Configuration", so the first saveConfigPaths writes there, whereas "Parser" is created by that save and takes its path from the second one. The other project's two paths must be unchanged at the end.

Port settings follow a different create rule: a freshly created key receives the defaults even on a save. If the second project's key were wrongly taken as existing, its first save would store its chosen settings directly. With {"COM4", 11, 1, 2, 2} the test therefore expects kDefaultPortValues after the first call, and "COM4", "11", "2", "1", "2", "1" after the second. The third and fourth strings are swapped against the initialiser because portValues lists DataBits before Parity. It already accepts a key as its second argument, which suits this check.

I considered running every existing case once per project through a parameterised fixture. That would double the number of cases while mostly repeating behaviour that has nothing to do with the project id, and it would still not put two projects into one store, which is where sharing would do damage. A handful of focused cases, one for each kind of setting and one across whole runs, says more and is easier to read when it fails.

No production code has to change for this, because the expectations follow from the documented key layout and create rules. The existing checks stay as they are, and the temporary directory fixture serves wherever a configuration search must find no file. The paths in the new cases are plain strings that need no file behind them, as a stored path is accepted when it is not empty. What I still have to check is that the cases agree with the implementation in practice, by running the suite once they are written.

@@ -39,6 +39,22 @@
     profile.versionBuild = build;
     return profile;
 }
+
+// The counterpart for the other part of the path: only the project id differs. The profile holds a
+// view of the id, so the text behind it has to outlive the profile.
+ProductProfile profileWithProject(std::string_view projectId) {
+    auto profile = productProfile();
+    profile.projectId = projectId;
+    return profile;
+}
+
+// A second project of the same version, with its keys spelled out in full as well.
+constexpr std::string_view kOtherProject = "OTHER";
+const std::string kOtherRecently = "OTHER\\Version1.0.0\\Recently";
+const std::string kOtherColor = "OTHER\\Version1.0.0\\Color";
+const std::string kOtherConfiguration = "OTHER\\Version1.0.0\\Configuration";
+const std::string kOtherParser = "OTHER\\Version1.0.0\\Parser";
+const std::string kOtherPort = "OTHER\\Version1.0.0\\PortSettings";
 
 // One program run over the store, with the reads of the start-up and the writes of its end.
 struct ProgramRun {
@@ -111,6 +127,20 @@
     EXPECT_EQ(persistence.keyPath(kConfigurationKey), kConfiguration);
     EXPECT_EQ(persistence.keyPath(kParserKey), kParser);
     EXPECT_EQ(persistence.keyPath(kPortSettingsKey), kPort);
+}
+
+TEST(PersistKeyPath, AnotherProjectHasItsOwnFiveSubkeys) {
+    EXPECT_EQ(settingsKeyPath(profileWithProject(kOtherProject), "Recently"), kOtherRecently);
+    // Seven characters are the most a project id may have.
+    EXPECT_EQ(settingsKeyPath(profileWithProject("PROJECT"), "Parser"),
+              "PROJECT\\Version1.0.0\\Parser");
+    MemorySettingsStore store;
+    Persistence other(store, profileWithProject(kOtherProject));
+    EXPECT_EQ(other.keyPath(kRecentlyKey), kOtherRecently);
+    EXPECT_EQ(other.keyPath(kColorKey), kOtherColor);
+    EXPECT_EQ(other.keyPath(kConfigurationKey), kOtherConfiguration);
+    EXPECT_EQ(other.keyPath(kParserKey), kOtherParser);
+    EXPECT_EQ(other.keyPath(kPortSettingsKey), kOtherPort);
 }
 
 // ---- Whole runs ---------------------------------------------------------------------------
@@ -202,6 +232,51 @@
     EXPECT_EQ(same.config.settings.port.portName, "COM3");
 }
 
+// Two projects take turns over one store and both save. Each starts from defaults and later finds
+// its own values, whichever of the two saved last.
+TEST_F(PersistenceTest, PersistTwoProjectsKeepTheirSettingsApart) {
+    const auto otherProfile = profileWithProject(kOtherProject);
+    {
+        ProgramRun own(store);
+        own.startUp(noEcfDir());
+        own.persistence.addRecentFile("/data/own.bin");
+        own.colours.tvService = 0x000000FF;
+        own.persistence.saveColours(own.colours);
+        own.config.settings.port.portName = "COM3";
+        own.persistence.persistPortSettings(own.config.settings, PortSettingsMode::Save);
+        own.config.configFilePath = "/opt/own.ecf";
+        own.end();
+    }
+    {
+        ProgramRun other(store, otherProfile);
+        other.startUp(noEcfDir());
+        EXPECT_FALSE(other.foundConfig);
+        EXPECT_EQ(other.persistence.recentFiles(), RecentFileList{});
+        EXPECT_EQ(other.colours, DisplayColours{});
+        EXPECT_EQ(other.config.settings.port.portName, "COM1");
+        other.persistence.addRecentFile("/data/other.bin");
+        other.colours.tvService = 0x0000FF00;
+        other.persistence.saveColours(other.colours);
+        other.config.settings.port.portName = "COM4";
+        other.persistence.persistPortSettings(other.config.settings, PortSettingsMode::Save);
+        other.config.configFilePath = "/opt/other.ecf";
+        other.end();
+    }
+    ProgramRun ownAgain(store);
+    ownAgain.startUp(noEcfDir());
+    EXPECT_EQ(ownAgain.persistence.recentFiles(), (RecentFileList{"/data/own.bin", "", "", ""}));
+    EXPECT_EQ(ownAgain.colours.tvService, 0x000000FFu);
+    EXPECT_EQ(ownAgain.config.settings.port.portName, "COM3");
+    EXPECT_EQ(ownAgain.config.configFilePath, "/opt/own.ecf");
+    ProgramRun otherAgain(store, otherProfile);
+    otherAgain.startUp(noEcfDir());
+    EXPECT_EQ(otherAgain.persistence.recentFiles(),
+              (RecentFileList{"/data/other.bin", "", "", ""}));
+    EXPECT_EQ(otherAgain.colours.tvService, 0x0000FF00u);
+    EXPECT_EQ(otherAgain.config.settings.port.portName, "COM4");
+    EXPECT_EQ(otherAgain.config.configFilePath, "/opt/other.ecf");
+}
+
 // ---- Recent files -------------------------------------------------------------------------
 
 class RecentFilesTest : public PersistenceTest {
@@ -402,6 +477,24 @@
     persistence.saveRecentFiles();
     EXPECT_EQ(store.readValue(kRecently, "1"), "/data/a.bin");
     EXPECT_EQ(store.readValue(kRecently, "4"), "");
+}
+
+// Both projects list the same path, and only one of them removes it.
+TEST_F(RecentFilesTest, RemovingAFileLeavesTheListOfAnotherProjectAlone) {
+    const auto otherProfile = profileWithProject(kOtherProject);
+    Persistence other(store, otherProfile);
+    other.loadRecentFiles(); // creates "Recently" of the other project
+    persistence.addRecentFile("/data/shared.bin");
+    persistence.addRecentFile("/data/own.bin");
+    other.addRecentFile("/data/other.bin");
+    other.addRecentFile("/data/shared.bin");
+    persistence.removeRecentFile("/data/shared.bin");
+    EXPECT_EQ(stored(), (Names{"/data/own.bin", "", "", ""}));
+    // Read through a new Persistence, so the list comes from the store.
+    Persistence reread(store, otherProfile);
+    reread.loadRecentFiles();
+    EXPECT_EQ(reread.recentFiles(),
+              (RecentFileList{"/data/shared.bin", "/data/other.bin", "", ""}));
 }
 
 // ---- Colours ------------------------------------------------------------------------------
@@ -483,6 +576,24 @@
     EXPECT_EQ(store.readValue(kColor, "TVService"), "128");
 }
 
+// The create rule looks at the project's own key: "Color" of this project exists and holds values,
+// and the first save of the other project still has to create its key.
+TEST(PersistColours, AKeyOfOneProjectDoesNotCountAsExistingForAnother) {
+    MemorySettingsStore store;
+    store.openKey(kColor);
+    DisplayColours own;
+    own.tvService = 0x00000080;
+    Persistence(store).saveColours(own);
+    Persistence other(store, profileWithProject(kOtherProject));
+    DisplayColours chosen;
+    chosen.tvService = 0x000000FF;
+    other.saveColours(chosen);
+    EXPECT_EQ(store.valueNames(kOtherColor), Names{});
+    other.saveColours(chosen);
+    EXPECT_EQ(store.readValue(kOtherColor, "TVService"), "255");
+    EXPECT_EQ(store.readValue(kColor, "TVService"), "128");
+}
+
 // ---- Configuration paths ------------------------------------------------------------------
 
 class PersistConfigPaths : public PersistenceTest {
@@ -585,6 +696,24 @@
     persistence.saveConfigPaths(config);
     EXPECT_EQ(store.readValue(kConfiguration, "FileName"), "/opt/vexo/receiver.ecf");
     EXPECT_EQ(store.readValue(kParser, "FileName"), "/home/user/astra.sdx");
+}
+
+// Only the other project has stored paths. They are not found here, and its "Parser" does not spare
+// this project the first save that merely creates the key.
+TEST_F(PersistConfigPaths, ThePathsOfAnotherProjectAreNeitherReadNorReplaced) {
+    store.writeValue(kOtherConfiguration, "FileName", "/opt/other.ecf");
+    store.writeValue(kOtherParser, "FileName", "/home/user/other.sdx");
+    EXPECT_FALSE(persistence.readConfigFilePath(config, noEcfDir())); // creates "Configuration"
+    EXPECT_EQ(config.configFilePath, "");
+    config.configFilePath = "/opt/own.ecf";
+    config.parserFilePath = "/home/user/own.sdx";
+    persistence.saveConfigPaths(config);
+    EXPECT_EQ(store.readValue(kConfiguration, "FileName"), "/opt/own.ecf");
+    EXPECT_EQ(store.valueNames(kParser), Names{});
+    persistence.saveConfigPaths(config);
+    EXPECT_EQ(store.readValue(kParser, "FileName"), "/home/user/own.sdx");
+    EXPECT_EQ(store.readValue(kOtherConfiguration, "FileName"), "/opt/other.ecf");
+    EXPECT_EQ(store.readValue(kOtherParser, "FileName"), "/home/user/other.sdx");
 }
 
 // The key is opened before the path matters: even with nothing to store, the first call creates
@@ -703,6 +832,26 @@
     EXPECT_EQ(next.port.parityIndex, 4);
     EXPECT_EQ(next.port.dataBitsIndex, 4);
     EXPECT_EQ(next.port.stopBitsIndex, 2);
+}
+
+// The port key of this project exists, and the first save of the other project still finds none of
+// its own and writes the defaults there.
+TEST(PersistPortSettings, AnotherProjectStartsFromTheDefaultsInItsOwnKey) {
+    MemorySettingsStore store;
+    const Names ownValues{"COM2", "6", "3", "2", "1", "1"};
+    store.openKey(kPort);
+    AppSettings own;
+    own.port = {"COM2", 6, 2, 3, 1};
+    Persistence(store).persistPortSettings(own, PortSettingsMode::Save);
+    ASSERT_EQ(portValues(store), ownValues);
+    Persistence other(store, profileWithProject(kOtherProject));
+    AppSettings chosen;
+    chosen.port = {"COM4", 11, 1, 2, 2};
+    other.persistPortSettings(chosen, PortSettingsMode::Save);
+    EXPECT_EQ(portValues(store, kOtherPort), kDefaultPortValues);
+    other.persistPortSettings(chosen, PortSettingsMode::Save);
+    EXPECT_EQ(portValues(store, kOtherPort), (Names{"COM4", "11", "2", "1", "2", "1"}));
+    EXPECT_EQ(portValues(store), ownValues);
 }
 
 // A stored index outside its serial line table (or not a number at all) leaves the field as it
